The authorization tests can pass although the tester sends a wrong request. The answer hooks react to a challenge or proof request even when its CRC is wrong or it goes to another address, which an instrument would leave unanswered. Several tests then only count the requests, and the refusal test looks only at how the proof begins. Make these tests notice a wrong frame, and make the stop test notice when the challenge request never arrived. Also cover an instrument at an address other than 1, and two runs in a row with different challenges.

The weak point is the pair of predicates that the answer hooks use. `IsChallengeRequest` and `IsProofRequest` look at the command field and at the identifier "000000", and at nothing else. The simulator calls its hook for every request frame, including those with a wrong CRC, and it leaves it to the hook to look at `Request::crcOk`. Neither predicate does, and neither looks at `Request::address`.

This matters because a hook's reply takes precedence over the configured answer. `Reply::field` is framed with the address of the request, so a request sent to a wrong address gets an answer that looks right for that address. An instrument would have stayed silent in both situations. The hook therefore makes the simulated line more forgiving than a real one, in tests whose purpose is to be strict about the exchange.

Take a challenge request whose CRC is one too high, in the test with malformed challenges and the field of 40 letters A. Under the present predicate the hook answers it, the request count is 1 and the value shown is four spaces followed by the 40 letters, so the test passes. With the new predicate the hook returns `std::nullopt`, the simulator ignores the frame because of its CRC, and the expected value does not appear. The comparison of the request's bytes fails as well.

The second weakness is in the checks themselves. The malformed challenge test, the stop test, the refusal test and the lost port test all ask `requestCount()` how many frames arrived. A count says nothing about which frames they were. The log already keeps the raw bytes of each request, so comparing the whole log with the expected list is stronger, and it still includes the count.

The refusal test shows this best. The instrument stores the password "other", so it refuses whatever digest the tester sends. If the proof were "38;000000;03" followed by 40 wrong digits, the present test would still see two requests, the value `    $1`, a shown request with the expected beginning and no granted level. It would pass. With a fixed challenge the expected proof is known, and both the log and the shown request are compared with `ProofFor(challenge, Password)`, so the wrong digits fail there.

I should be fair about how much slips through today. The accepted exchange compares its three frames exactly, so a digest that is always wrong fails in that test. What gets past is a fault that only appears on another path, such as after a refusal, before a stop or with the port about to be lost. Each of these tests should judge its own requests instead of relying on its neighbour.

An exact proof needs a challenge that the test knows, because an instrument without a fixed one gives a random challenge. The accepted test already sets one up by copying the instrument, filling in 21 bytes and storing it back. Four more tests need that now, so I move it into the fixture as `FixChallenge`, which takes the first byte and, optionally, the address. I prefer this to reading `pendingChallenge` after the run, because the proof request uses the pending challenge up.

In the accepted test the expected frames stay the same: the challenge request, the proof and the ordinary request for "000100". They become one list built by `AcceptedRequests`, because two new tests need the same sequence. Comparing vectors also prints the whole log on a mismatch, where the present `ASSERT_EQ` on the size stops before any frame is compared.

The address deserves a case of its own. The frames that these tests expect all carry address 1, so a tester that wrote 1 into the proof regardless of the `Pribor` field would not be noticed. The new test copies the instrument to address 2, sets `Pribor` to "2" and expects all three frames there, level 3 granted at address 2 and none at address 1. The instrument at address 1 stays configured, so a request that goes astray would be answered and then show up in the log.

The other new case runs the authorization twice, with challenges starting at 0xA0 and then at 0x30. The tester keeps its SHA-1 message in a work buffer that outlives a run, so a second run is where a leftover challenge could end up in the proof. For the second run the expected proof covers the bytes 0x30 to 0x44. A proof over 0xA0 to 0xB4 would differ from it, and the instrument would refuse it, so the ordinary request would be missing too.

In the stop test, `waitForRequests` returns false at its timeout and the present code drops that result. If the challenge request took longer than ten seconds to arrive, Stop would be pressed too early and the test would no longer test what its name says. I keep the result in a local variable and check it after the click returns. The button is still pressed in either case, so a failed wait does not leave the exchange running on its own.

The lost port test gets a fixed challenge and a comparison of both frames. I deliberately do not check the shown request there. The ordinary exchange resets the answer value before it opens the port, and it probably shows its own request by then too, but that still has to be checked. The log is unambiguous: two frames reach the line, and the third request never gets a port.

I considered putting the CRC test into `SilenceWhen` and `AnswerChallengeWith` instead of the predicates. That would miss the lost port test, which installs its own hook and calls `IsProofRequest` directly. It would also be wrong for `SilenceWhen`, whose caller may want to silence everything. The predicates are the one place where the meaning of an authorization request is decided, so the condition belongs there. I leave the field count at two or more, since how the simulator splits the end of a body is not something these tests should depend on.

Because the predicates now carry the rule, a small test pins it without a line or a window. It builds a `Request` by hand and checks that a good frame to address 1 counts under its own command only, and that a wrong CRC or address 2 rules it out. The remaining expectations should hold with the tester as it stands, since they combine frames and values that the accepted exchange already confirms.

@@ -21,11 +21,43 @@
 const std::string Password = "pass";
 const QString NoAnswerYet = QStringLiteral("  ;-)");
 
+// An answer hook sees every frame, also those that an instrument leaves unanswered: only a frame to
+// address 1 with the right CRC counts as a request of the authorization.
+bool IsAuthorizationRequest(const InstrumentSim::Request& r, const char* command) {
+    return r.crcOk && r.address == 1 && r.fields.size() >= 2 && r.fields[0] == command &&
+           r.fields[1] == "000000";
+}
 bool IsChallengeRequest(const InstrumentSim::Request& r) {
-    return r.fields.size() >= 2 && r.fields[0] == "37" && r.fields[1] == "000000";
+    return IsAuthorizationRequest(r, "37");
 }
 bool IsProofRequest(const InstrumentSim::Request& r) {
-    return r.fields.size() >= 2 && r.fields[0] == "38" && r.fields[1] == "000000";
+    return IsAuthorizationRequest(r, "38");
+}
+
+TEST(AuthorizationRequest, CountsOnlyWhenAnInstrumentWouldAnswer) {
+    const struct {
+        const char* command;
+        bool (*matches)(const InstrumentSim::Request&);
+        bool (*other)(const InstrumentSim::Request&);
+    } cases[] = {
+        {"37", IsChallengeRequest, IsProofRequest},
+        {"38", IsProofRequest, IsChallengeRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        InstrumentSim::Request good;
+        good.crcOk = true;
+        good.address = 1;
+        good.fields = {c.command, "000000"};
+        EXPECT_TRUE(c.matches(good));
+        EXPECT_FALSE(c.other(good));
+        InstrumentSim::Request wrongCrc = good;
+        wrongCrc.crcOk = false;
+        EXPECT_FALSE(c.matches(wrongCrc));
+        InstrumentSim::Request elsewhere = good;
+        elsewhere.address = 2;
+        EXPECT_FALSE(c.matches(elsewhere));
+    }
 }
 
 class Authorization : public TesterWindowTest {
@@ -60,8 +92,27 @@
             EXPECT_TRUE(control->isEnabled());
         EXPECT_EQ(MoreCOM::PortHandle, HANDLE{});
     }
-    std::string ProofFor(const InstrumentSim::Challenge& challenge, const std::string& password) const {
-        return Frame(1, "38;000000;" + InstrumentSim::authorizationValue(challenge, 0x03, password) + ";");
+    // Gives the instrument at the address a fixed challenge, its bytes counting up from the first, so
+    // that the proof is known in advance.
+    InstrumentSim::Challenge FixChallenge(uint8_t first, int address = 1) {
+        InstrumentSim::Challenge challenge{};
+        for (std::size_t i = 0; i < challenge.size(); ++i)
+            challenge[i] = static_cast<uint8_t>(first + i);
+        auto meter = *sim.instrument(address);
+        meter.challenge = challenge;
+        sim.setInstrument(address, meter);
+        return challenge;
+    }
+    std::string ProofFor(const InstrumentSim::Challenge& challenge, const std::string& password,
+                         int address = 1) const {
+        return Frame(address,
+                     "38;000000;" + InstrumentSim::authorizationValue(challenge, 0x03, password) + ";");
+    }
+    // All requests of a run whose proof is accepted, the ordinary one last.
+    std::vector<std::string> AcceptedRequests(const InstrumentSim::Challenge& challenge,
+                                              int address = 1) const {
+        return {Frame(address, "37;000000;"), ProofFor(challenge, Password, address),
+                Frame(address, "37;000100;")};
     }
 };
 
@@ -76,18 +127,9 @@
 }
 
 TEST_F(Authorization, AcceptedThenTheOrdinaryExchange) {
-    InstrumentSim::Challenge challenge{};
-    for (int i = 0; i < 21; ++i)
-        challenge[i] = static_cast<uint8_t>(0xA0 + i);
-    auto meter = *sim.instrument(1);
-    meter.challenge = challenge;
-    sim.setInstrument(1, meter);
-    form->BtnSHA1->click();
-    const std::vector<std::string> sent = sim.requests();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], Frame(1, "37;000000;"));
-    EXPECT_EQ(sent[1], ProofFor(challenge, Password));
-    EXPECT_EQ(sent[2], Frame(1, "37;000100;"));
+    const InstrumentSim::Challenge challenge = FixChallenge(0xA0);
+    form->BtnSHA1->click();
+    EXPECT_EQ(sim.requests(), AcceptedRequests(challenge));
     EXPECT_EQ(sim.grantedLevel(1), 3);
     EXPECT_EQ(Request(), Frame(1, "37;000100;"));
     EXPECT_EQ(form->LValue->text(), QStringLiteral("    1"));
@@ -96,10 +138,41 @@
     ExpectIdle();
 }
 
+// With two instruments on the line, all requests go to the one whose address is entered.
+TEST_F(Authorization, InstrumentAtAnotherAddress) {
+    sim.setInstrument(2, *sim.instrument(1));
+    const InstrumentSim::Challenge challenge = FixChallenge(0xA0, 2);
+    form->Pribor->setText(QStringLiteral("2"));
+    form->BtnSHA1->click();
+    EXPECT_EQ(sim.requests(), AcceptedRequests(challenge, 2));
+    EXPECT_EQ(sim.grantedLevel(2), 3);
+    EXPECT_FALSE(sim.grantedLevel(1));
+    EXPECT_EQ(Request(), Frame(2, "37;000100;"));
+    EXPECT_EQ(form->LValue->text(), QStringLiteral("    1"));
+    EXPECT_TRUE(boxes.empty());
+    ExpectIdle();
+}
+
+// The second run proves the challenge that it was given, not the one left from the first.
+TEST_F(Authorization, TwoRunsWithDifferentChallenges) {
+    for (const uint8_t first : std::initializer_list<uint8_t>{0xA0, 0x30}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        sim.clearRequests();
+        const InstrumentSim::Challenge challenge = FixChallenge(first);
+        form->BtnSHA1->click();
+        EXPECT_EQ(sim.requests(), AcceptedRequests(challenge));
+        EXPECT_EQ(form->LValue->text(), QStringLiteral("    1"));
+        ExpectIdle();
+    }
+}
+
 TEST_F(Authorization, RefusedWithAWrongPassword) {
     sim.setLevel(1, 0x03, "other");
-    form->BtnSHA1->click();
-    EXPECT_EQ(sim.requestCount(), 2u);
+    const std::string proof = ProofFor(FixChallenge(0xA0), Password);
+    form->BtnSHA1->click();
+    // The instrument refuses any digest here, so the proof itself is compared.
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{Frame(1, "37;000000;"), proof}));
+    EXPECT_EQ(Request(), proof);
     EXPECT_EQ(form->LValue->text(), QStringLiteral("    $1"));
     EXPECT_TRUE(Request().starts_with("\xFF:1;38;000000;03"));
     EXPECT_FALSE(sim.grantedLevel(1));
@@ -159,7 +232,7 @@
         sim.clearRequests();
         AnswerChallengeWith(c.field);
         form->BtnSHA1->click();
-        EXPECT_EQ(sim.requestCount(), 1u);
+        EXPECT_EQ(sim.requests(), std::vector<std::string>{Frame(1, "37;000000;")});
         EXPECT_EQ(form->LValue->text(), c.shown);
         ExpectIdle();
     }
@@ -170,12 +243,14 @@
     late.lateMs = 5000;
     sim.setFaults(late);
     // Stop once the instrument has the challenge request, however slowly a busy machine got there.
+    bool arrived = false;
     During(300, [&] {
-        sim.waitForRequests(1, std::chrono::seconds(10));
+        arrived = sim.waitForRequests(1, std::chrono::seconds(10));
         form->BtnStop->click();
     });
     form->BtnSHA1->click();
-    EXPECT_EQ(sim.requestCount(), 1u);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{Frame(1, "37;000000;")});
     EXPECT_EQ(Request(), Frame(1, "37;000000;"));
     EXPECT_EQ(form->LOtwet->text(), NoAnswerYet);
     ExpectIdle();
@@ -212,6 +287,7 @@
 // and the controls are enabled all the same. Here COM1 names a link to the line that is turned to a
 // path without a port while the proof is answered.
 TEST_F(Authorization, PortLostBeforeTheOrdinaryExchange) {
+    const std::string proof = ProofFor(FixChallenge(0xA0), Password);
     const std::filesystem::path link = home.file(QStringLiteral("line")).toStdString();
     std::filesystem::create_symlink(sim.path(), link);
     qputenv("COM1", QByteArray::fromStdString(link.string()));
@@ -224,7 +300,7 @@
         return std::nullopt;
     });
     form->BtnSHA1->click();
-    EXPECT_EQ(sim.requestCount(), 2u);
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{Frame(1, "37;000000;"), proof}));
     EXPECT_EQ(sim.grantedLevel(1), 3);
     EXPECT_EQ(form->LValue->text(), NoAnswerYet); // reset by the ordinary exchange before it opens the port
     ASSERT_EQ(boxes.size(), 1u);
